The rules fuzz target says that a rule set must survive its own save. Today it only turns the set into a JSON document and back in memory. The text that would be stored is never produced or read, and nobody checks that the reread rules still treat a message the same way. Please make the target cover the real round trip: the saved text goes through the rules file, gives back the same document, and leads to the same result for each format and for the whole parse. The existing time limit and checks must stay.

The target reads a rules file through CustomRulesStore, runs every custom format on the message, parses the message, and finally compares custom_rules_to_json(custom_rules_from_json(saved)) with saved. That last comparison works on qv::Json values only. Serialising to text, writing the file and reading it again are not part of it, although the comment at the top speaks of surviving a save. A mistake in escaping, in number formatting or in the depth limit of the loader would pass unnoticed.

There is a second gap. Equal documents do not prove equal behaviour, because a CustomFormat also holds a compiled regex and roles in enum form, and the parser works from those. The present loop throws the result of fmt_apply away with a (void) cast, so there is nothing to compare a reread format with. I therefore want to keep each result and require the same one from the reread set. For the whole parse, result already exists and only needs a counterpart.

The obvious way to save is CustomRulesStore::replace. However, it saves through the atomic writer, which flushes to disk, and a flush for every input would slow the fuzzer badly. json_text returns the exact text that save_json writes, and put_file writes bytes without a flush. Together they give the real file content at a reasonable cost. What this leaves out is the temporary file and the rename, which do not depend on the rules and are a poor subject for fuzzing.

Both loads need the same steps: write the file, construct a store under the timer, and take the snapshot. I put these into load_rules, which also receives the size of the whole fuzz input, so that the size printed with the slowest load keeps its meaning. The printed slowest rules load can now come from the second read as well, which is right because it is a rules load too. The snapshot is a shared_ptr, so it stays valid after the local store is destroyed.

ParseResult has no equality operator, but Signal does. same_result therefore compares sig, code, detail and custom_format_note. Comparing the texts is deliberate, since the user reads them and the same rules should give the same words. fmt_apply returns an optional, and an empty one means that the format did not read the message. same_outcome accepts two empty values, rejects one empty value against one filled value, and otherwise uses same_result.

Take an input without a NUL whose rules are {"trigger":["close \"all\""]}. Under the present lines, saved holds that phrase and is compared with a rebuilt document, and the inner quotes are never escaped into text. Under the new lines, json_text writes them as \" and a fresh store reads the file. If the escaping were wrong, the file would be malformed, the loader would fall back to empty lists, and the comparison with saved would trap. With correct escaping the documents match, and both parses of the fixed signal must agree. Similarly, for a format with the pattern (\d+) - (\d+), the result of fmt_apply is discarded today; it is now kept and compared with the result of the reread format.

Repeating the searches is only sound if they are deterministic. The limits on user patterns are counts of match calls and depth, not elapsed time, so a pattern that gives up the first time should give up the second time too. The formats are compared by index, so I first check that both sets have the same number. The 50 ms budget, with its factor of 5, still applies to the first search of each format. The repeated searches are not timed, because they would measure the same work again.

The cost is one more file write, one more load with its pattern compilation, and a second round of searches and parsing per input. That lowers the number of executions per second, but I accept it because this is the property the target claims to check. Useful seeds are phrases with quotes, backslashes and non-ASCII text, a format with an unknown role text, a pattern that does not compile, and a damaged file, for which the reread set must equal the empty one.

@@ -4,14 +4,20 @@
 // expressions the user may edit by hand, so a damaged or hostile pattern must keep within the
 // match limits: one format's search on one message may take at most 50 ms (times a factor for
 // the sanitizers), and the run prints the slowest search of one format and the slowest whole
-// parse of one message. The rule set read must also survive its own save unchanged.
+// parse of one message. The rule set read must also survive its own save: the text the store
+// would write, read back from the file, gives the same document, and each format and the whole
+// parse make the same of the message as before.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "app/json_store.h"
 #include "fuzz/fuzz_support.h"
 #include "parser/custom_format.h"
 #include "parser/trade_parser.h"
@@ -40,23 +46,46 @@
   return p;
 }
 
+// Writes `text` as the rules file and returns the rule set a fresh store reads from it;
+// `input_size` is the size of the whole fuzz input.
+std::shared_ptr<const qv::CustomRules> load_rules(std::string_view text, size_t input_size) {
+  qv::fuzz::put_file(rules_path(), text);
+  std::unique_ptr<qv::CustomRulesStore> store;
+  slowest_load.note(
+      qv::fuzz::time_call([&] { store = std::make_unique<qv::CustomRulesStore>(rules_path()); }),
+      input_size);
+  return store->current();
+}
+
+// Whether two parses gave the same signal, or the same reject in the same words.
+bool same_result(const qv::ParseResult& a, const qv::ParseResult& b) {
+  return a.sig == b.sig && a.code == b.code && a.detail == b.detail &&
+         a.custom_format_note == b.custom_format_note;
+}
+
+// The same for one format, which gives nothing when it does not read the message.
+bool same_outcome(const std::optional<qv::ParseResult>& a,
+                  const std::optional<qv::ParseResult>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_result(*a, *b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [rules_text, message] =
       qv::fuzz::split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
-  qv::fuzz::put_file(rules_path(), rules_text);
-  std::unique_ptr<qv::CustomRulesStore> store;
-  slowest_load.note(
-      qv::fuzz::time_call([&] { store = std::make_unique<qv::CustomRulesStore>(rules_path()); }),
-      size);
-  const std::shared_ptr<const qv::CustomRules> rules = store->current();
+  const std::shared_ptr<const qv::CustomRules> rules = load_rules(rules_text, size);
   const std::string_view text = message.value_or(kSignal);
 
+  std::vector<std::optional<qv::ParseResult>> applied;  // one per format, in the set's order
   for (const qv::CustomFormat& format : rules->formats) {
-    const auto took = qv::fuzz::time_call([&] { (void)qv::fmt_apply(format, text, provider()); });
+    std::optional<qv::ParseResult> outcome;
+    const auto took =
+        qv::fuzz::time_call([&] { outcome = qv::fmt_apply(format, text, provider()); });
     slowest_format.note(took, size);
     if (took > kFormatBudget) __builtin_trap();
+    applied.push_back(std::move(outcome));
   }
   qv::ParseResult result;
   slowest_parse.note(
@@ -67,5 +96,17 @@
   // What the store would save reads back as the same rule set.
   const qv::Json saved = qv::custom_rules_to_json(*rules);
   if (qv::custom_rules_to_json(qv::custom_rules_from_json(saved)) != saved) __builtin_trap();
+
+  // So does its text in the file (written without the flush of a real save).
+  const std::shared_ptr<const qv::CustomRules> reread = load_rules(qv::json_text(saved), size);
+  if (qv::custom_rules_to_json(*reread) != saved) __builtin_trap();
+
+  // The set read back makes the same of the message, format by format and as a whole.
+  if (reread->formats.size() != applied.size()) __builtin_trap();
+  for (size_t i = 0; i < applied.size(); ++i) {
+    const auto again = qv::fmt_apply(reread->formats[i], text, provider());
+    if (!same_outcome(again, applied[i])) __builtin_trap();
+  }
+  if (!same_result(qv::parse_signal(text, provider(), reread.get()), result)) __builtin_trap();
   return 0;
 }
